Standard MIDI files stored in a RIFF wrapper (the RMID form, with the data chunk right after the form type) are refused, although they hold a complete header and tracks. Read them like bare files, ignoring whatever follows the data chunk, and keep note offsets relative to the whole file.

rewriteMidiFraming requires "MThd" at position 0, and takes the header length and the three header fields from fixed positions counted from the first byte. An RMID file starts with "RIFF", a length, "RMID", "data" and another length, so its "MThd" sits at position 20. The first isChunkId check therefore fails and the function returns false, even when the MIDI data inside is flawless. The caller in MidiTimeline.cpp uses that return value directly, so such a file probably ends up as unreadable there.

The wrapper gives two facts: where the MIDI data starts and where it ends. I want both, because RIFF files often carry a further chunk such as LIST after the data, and handing those bytes to readChunks would risk notes about things that are no part of the MIDI file. A small helper can return the range, using isChunkId for the three identifiers and juce::ByteOrder for the length, since RIFF lengths are little-endian and bigEndian32 would misread them. I could instead advance the data pointer past the wrapper, but then offsets passed into the notes would count from the inner header, while MidiReadNote defines offset as a position in the file. Keeping data as it is and adding the start position to each header access avoids that.

Take a 46-byte file: 20 bytes of wrapper with a data length of 26, a 14-byte header chunk and a 12-byte track chunk. Today the result is false. With the range it is 20 to 46, the header length 6 passes its check, and readChunks starts at 34. If a LIST chunk follows, the range still ends at 46. If the data length wrongly says 1000, it is clamped to the bytes present, so a damaged wrapper does not cause reads past the buffer. A bare file gets the range 0 to size, which leaves its checks and positions as they are.

A wrapper with another chunk before "data" still returns false, and a data length that is too short is taken at its word. No MidiReadNoteKind describes a wrapper, so unwrapping adds no note of its own. Tests should pin the 46-byte case, the same file with a trailing LIST chunk, an overlong data length, and a note offset inside a wrapped file. It is also worth checking that no earlier test for "MThd" in the caller turns these files away first.

@@ -26,6 +26,17 @@
 bool isChunkId (const uint8_t* data, size_t size, size_t pos, const char* id)
 {
     return pos <= size && size - pos >= chunkHeaderSize && std::memcmp (data + pos, id, 4) == 0;
+}
+
+// Where the MIDI data lies, [start, end): in the data chunk of an RMID file's
+// RIFF wrapper, whose lengths are little-endian, else the whole file.
+std::pair<size_t, size_t> midiRange (const uint8_t* data, size_t size)
+{
+    constexpr size_t wrapperSize = 20;
+    if (! isChunkId (data, size, 0, "RIFF") || ! isChunkId (data, size, 8, "RMID") || ! isChunkId (data, size, 12, "data"))
+        return { 0, size };
+    const size_t length = juce::ByteOrder::littleEndianInt (data + 16);
+    return { wrapperSize, wrapperSize + juce::jmin (length, size - wrapperSize) };
 }
 
 // What the format calls a chunk type: four ASCII characters. Anything else
@@ -101,20 +112,21 @@
 
 bool rewriteMidiFraming (const uint8_t* data, size_t size, juce::MemoryBlock& clean, std::vector<MidiReadNote>& notes)
 {
-    if (! isChunkId (data, size, 0, "MThd"))
+    const auto [head, limit] = midiRange (data, size);
+    if (! isChunkId (data, limit, head, "MThd"))
         return false;
-    const auto headerLength = bigEndian32 (data + 4);
-    if (headerLength < headerDataSize || headerLength > size - chunkHeaderSize)
+    const auto headerLength = bigEndian32 (data + head + 4);
+    if (headerLength < headerDataSize || headerLength > limit - head - chunkHeaderSize)
         return false;
 
     Framing framing;
-    framing.format = bigEndian16 (data + 8);
-    framing.declaredTracks = bigEndian16 (data + 10);
-    framing.division = bigEndian16 (data + 12);
+    framing.format = bigEndian16 (data + head + 8);
+    framing.declaredTracks = bigEndian16 (data + head + 10);
+    framing.division = bigEndian16 (data + head + 12);
     if (framing.format > 2)
         return false;
 
-    readChunks (data, size, chunkHeaderSize + headerLength, framing, notes);
+    readChunks (data, limit, head + chunkHeaderSize + headerLength, framing, notes);
     const auto found = framing.tracks.size();
     if (found == 0)
         return false;
